The signal tests take a signal as sent as soon as they have called kill, even when kill refuses it. If the converter is already gone, the test that expects an ignored signal to leave the run going can pass without any signal having been delivered. The tests that expect the process to die of the signal then fail with no hint of why, and the rename test blames a missing rename. A refused signal should fail the test that relies on it, and the message should give kill's error. What the tests expect of the converter stays the same.

Three of the tests send their signal from the `while_running` callback, and in all three the result of `kill` is dropped. The callback calls `::kill` and then sets `signalled = true` unconditionally. The later `ASSERT_TRUE(signalled)` therefore establishes only that the callback found a partial file and reached the call. It does not establish that the kernel accepted the signal.

The gap matters most in `ASignalIgnoredAtStartStaysIgnored`. That test expects a successful run with a whole output, which is also exactly what a run without any signal produces. If `kill` fails there, every expectation after the assertion still holds and the case passes. A test that cannot tell an ignored signal from one that was never delivered does not protect the behaviour it is named after.

The background job case shows how this can happen. There bash starts the converter and waits for it, so bash reaps it. Suppose `WriterOf` returns 4321 from the partial file name, and the converter finishes and is reaped before the callback reaches `::kill(4321, SIGINT)`. The call returns -1 with `errno` set to `ESRCH`. Under the present lines `signalled` becomes true and the case passes. The window is short and I expect it to be rare, but a silent pass is the worst outcome because nobody would look into it.

The two tests that expect death by signal do not pass wrongly, but they mislead. If `kill` fails in `TheConverterDiesOfTheSignalAfterRemovingItsPartialFile`, the assertion on `signalled` succeeds and the next check reports that `run.signal` is not `signo`. That reads as a converter that survived SIGTERM, when the fault is that SIGTERM was never delivered. `AShellLoopStopsAtAnInterruptedConversion` has the same weakness with its process group: a refused `::kill(-shell, SIGINT)` would look like a shell that carried on after an interrupt.

The rename test does check the result, through `renamed.Wait(50000) && ::kill(pid, signo) == 0`. However, it folds two different failures into one boolean, and the assertion then always says "no rename was seen". When the rename was seen and `kill` failed, that text is false. So the same question, whether the signal went out and if not why, is answered badly in all four places.

The smallest remedy would be to write `signalled = ::kill(...) == 0` in the three callbacks. That closes the false pass, but it has two drawbacks. The flag also serves as the guard against signalling twice, so a failed attempt would be repeated on later calls of the callback. The assertion would also claim that the run ended before its partial output was seen, although it was seen. The flag has to be split into two facts: an attempt was made, and the attempt succeeded.

I therefore put both facts in a small class, `Signalling`, next to `WriterOf`. `Send` records the target, the signal number and the error from `kill`, reading `errno` immediately after the call so that nothing in between can overwrite it. `Tried` is the guard for the callbacks, and it is true after a failed attempt too. `Sent` returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` on it prints the reason by itself. Each test still passes its own text for the case where no attempt was made, because only the test knows what it was waiting for.

With the earlier example, the new lines behave differently. `Send(4321, SIGINT)` stores `ESRCH`, `Tried()` becomes true, and the callback does nothing more for the rest of the run. `Sent` then fails with "kill(4321, 2): No such process", since SIGINT is 2, and `run.Describe()` follows in the same failure message. For a signal that `kill` accepts, the stored error is 0, `Sent` succeeds, and the test continues to the same expectations as before.

In the rename test I keep the separate `waited` flag. `Tried` cannot replace it: when `Wait` returns false, `Send` is never called, and a guard on `Tried` alone would let the next callback block for up to another 50000 milliseconds. With `waited` kept, a missing rename is still reported as "no rename was seen", while a failure of `kill` after the rename is reported as such.

One limit is worth knowing. On Linux, `kill` also succeeds for a process that has ended but has not been reaped yet, so a recorded success means that the kernel accepted the signal, not that the converter acted on it. I do not try to cover that by looking for the partial file again after sending. In the tests where the converter dies, it removes that file in response to the signal, so its absence would say nothing reliable there.

The refused signal needs a test of its own, because no healthy run would exercise it. Racing a child's exit would be flaky, whereas an invalid signal number is deterministic: `kill` on the test's own pid with -1 fails with `EINVAL` and delivers nothing. The test checks that nothing counts as sent before the attempt, that a refused attempt counts as tried but not as sent, and that the message contains the text for `EINVAL`. Signal number 0 covers the accepted side, since it only checks that the target can be signalled.

No new include is needed. `errno`, `std::strerror`, `kill` and `getpid` come from the standard and POSIX headers that these tests already depend on, and the assertion type belongs to the test framework. Because `testing` inside this namespace means the project's own helpers, the framework's type has to be written with a leading `::`. The expectations about exit status, folder contents and output stay as they are in all four tests, so only the account of the sending gets stricter.

@@ -53,6 +53,37 @@
   }
   return 0;
 }
+
+// The one signal a case sends while its run is going. It counts as sent only when kill took it.
+class Signalling {
+ public:
+  // True once `Send` has been called, whether kill took the signal or not.
+  bool Tried() const { return tried_; }
+
+  // Sends `signo` to `target`: a pid, or the negated id of a process group.
+  void Send(int target, int signo) {
+    tried_ = true;
+    target_ = target;
+    signo_ = signo;
+    error_ = ::kill(target, signo) == 0 ? 0 : errno;
+  }
+
+  // Whether the signal was sent. When it was not, the message tells why: the error of kill, or
+  // `untried` when `Send` was never called.
+  ::testing::AssertionResult Sent(const std::string& untried) const {
+    if (!tried_) return ::testing::AssertionFailure() << untried;
+    if (error_ != 0) {
+      return ::testing::AssertionFailure() << "kill(" << target_ << ", " << signo_ << "): " << std::strerror(error_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool tried_ = false;
+  int target_ = 0;
+  int signo_ = 0;
+  int error_ = 0;
+};
 
 // Notice of a file renamed into place as `name` in the folder `dir`, from the kernel, at the moment
 // of the rename: a signal sent on it reaches the converter while it is still on its way out.
@@ -93,6 +124,22 @@
 // whatever the test process was started with, except where a case has one ignored.
 std::string DefaultSignals() { return "--default-signal=INT,TERM,HUP"; }
 
+// A case whose signal kill refused has tested nothing, so it must fail and tell the error.
+TEST(SignalsE2e, ARefusedSignalIsNotCountedAsSent) {
+  Signalling refused;
+  EXPECT_FALSE(refused.Tried());
+  EXPECT_FALSE(refused.Sent("not tried"));
+  refused.Send(::getpid(), -1);  // no such signal: EINVAL, and nothing is delivered
+  EXPECT_TRUE(refused.Tried());
+  const ::testing::AssertionResult sent = refused.Sent("not tried");
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find(std::strerror(EINVAL)), std::string::npos) << sent.message();
+
+  Signalling taken;
+  taken.Send(::getpid(), 0);  // only checks that the process can be signalled
+  EXPECT_TRUE(taken.Sent("not tried"));
+}
+
 TEST(SignalsE2e, TheConverterDiesOfTheSignalAfterRemovingItsPartialFile) {
   const std::string collection = LongCollection();
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -101,17 +148,16 @@
     sandbox.Write("long.json", collection);
     sandbox.Write(OutputName("long.json"), "an older output\n");
     const std::vector<std::string> before = sandbox.List();
-    bool signalled = false;
+    Signalling signalling;
     RunOptions options;
     options.while_running = [&](int) {
-      if (signalled) return;
+      if (signalling.Tried()) return;
       if (const int writer = WriterOf(sandbox, "long.json"); writer != 0) {
-        ::kill(writer, signo);
-        signalled = true;
+        signalling.Send(writer, signo);
       }
     };
     const RunResult run = sandbox.RunProgram(kEnv, {DefaultSignals(), testing::ConverterBinary(), "long.json"}, options);
-    ASSERT_TRUE(signalled) << "the run ended before its partial output was seen: " << run.Describe();
+    ASSERT_TRUE(signalling.Sent("the run ended before its partial output was seen")) << run.Describe();
     EXPECT_EQ(run.signal, signo) << run.Describe();
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(sandbox.List(), before);
@@ -138,17 +184,17 @@
       sandbox.Write(OutputName("long.json"), "an older output\n");
       const RenameWatch renamed(sandbox.Dir(), OutputName("long.json"));
       bool waited = false;
-      bool signalled = false;
+      Signalling signalling;
       RunOptions options;
       options.while_running = [&](int pid) {
         if (waited) return;
         waited = true;
         // Blocks until the rename, for as long as the run may take.
-        signalled = renamed.Wait(50000) && ::kill(pid, signo) == 0;
+        if (renamed.Wait(50000)) signalling.Send(pid, signo);
       };
       const RunResult run =
           sandbox.RunProgram(kEnv, {DefaultSignals(), testing::ConverterBinary(), "long.json"}, options);
-      ASSERT_TRUE(signalled) << "no rename was seen: " << run.Describe();
+      ASSERT_TRUE(signalling.Sent("no rename was seen")) << run.Describe();
       EXPECT_EQ(run.signal, 0) << "the run died of the signal with its new output in place";
       testing::ExpectSuccess(run);
       EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"long.json", OutputName("long.json")}));
@@ -179,18 +225,18 @@
     SCOPED_TRACE(c.name);
     ConverterSandbox sandbox;
     sandbox.Write("long.json", collection);
-    bool signalled = false;
+    Signalling signalling;
     RunOptions options;
     options.while_running = [&](int) {
-      if (signalled) return;
+      if (signalling.Tried()) return;
       if (const int writer = WriterOf(sandbox, "long.json"); writer != 0) {
-        ::kill(writer, c.signo);
-        signalled = true;
+        signalling.Send(writer, c.signo);
       }
     };
     const std::vector<std::string> args(c.command.begin() + 1, c.command.end());
     const RunResult run = sandbox.RunProgram(c.command.front(), args, options);
-    ASSERT_TRUE(signalled) << "the run ended before its partial output was seen: " << run.Describe();
+    // Without this a run that no signal reached would pass as one that ignored it.
+    ASSERT_TRUE(signalling.Sent("the run ended before its partial output was seen")) << run.Describe();
     testing::ExpectSuccess(run);
     EXPECT_EQ(sandbox.List(), (std::vector<std::string>{"long.json", OutputName("long.json")}));
     const std::string output = sandbox.Read(OutputName("long.json"));
@@ -206,12 +252,11 @@
   sandbox.Write("long.json", LongCollection());
   sandbox.Write("short.json", kShortCollection);
   const std::vector<std::string> before = sandbox.List();
-  bool signalled = false;
+  Signalling signalling;
   RunOptions options;
   options.while_running = [&](int shell) {
-    if (!signalled && WriterOf(sandbox, "long.json") != 0) {
-      ::kill(-shell, SIGINT);  // the group setsid made, led by the shell
-      signalled = true;
+    if (!signalling.Tried() && WriterOf(sandbox, "long.json") != 0) {
+      signalling.Send(-shell, SIGINT);  // the group setsid made, led by the shell
     }
   };
   const RunResult run = sandbox.RunProgram(
@@ -219,7 +264,7 @@
       {kEnv, DefaultSignals(), kBash, "-c", "for f in long.json short.json; do \"$0\" \"$f\"; done",
        testing::ConverterBinary()},
       options);
-  ASSERT_TRUE(signalled) << "the run ended before its partial output was seen: " << run.Describe();
+  ASSERT_TRUE(signalling.Sent("the run ended before its partial output was seen")) << run.Describe();
   EXPECT_EQ(run.signal, SIGINT) << run.Describe();
   EXPECT_EQ(sandbox.List(), before) << "a file was converted after the interrupted one";
 }
